The rules for which application state silences which service are spread over the wrappers in the kernel lifecycle code. Each wrapper spells out its own mix of error stop, hold and unresolved tests. The board I/O exchange even splits its rule over two functions, so nobody can read the full rule in one place. Rework this so that the rules for board I/O, the Modbus master, Modbus requests and bindings stand together and can be compared at a glance. A service without a rule should fail the build. Every wrapper must keep its present results, including the different answers for a hold and an error stop.

Three conditions can silence a service here: an error stop, an unresolved state, and a hold combined with the option `Z9OPT_NO_IO_WHEN_HELD`. The present code has one small predicate for each, namely `ErrorStopped`, `Unresolved` and `HeldWithoutIo`, and every wrapper combines them by hand. Each combination is short, but the policy as a whole is written down nowhere.

The board I/O exchange shows the problem best. `Z9VM_ExchangeIO` tests the error stop and the hold, then hands over to `Z9VM_ExchangeIONow`, which tests the unresolved state. The complete rule is therefore all three conditions, but a reader of `Z9VM_ExchangeIO` alone finds two. `Z9VM_ExchangeModbusClient` has the same three conditions in one line with a different spelling, and nothing says that the two rules agree.

The differences between the services matter just as much. `Z9VM_PollModbusClient` stops for an error stop alone, so the master connections keep advancing during a hold or an unresolved state, while the variable exchange is left out. `Z9VM_PollBindings` stops for an error stop or an unresolved state but ignores a hold. These look like deliberate choices, but today a reader has to rebuild them from negated conditions, and a forgotten test would look the same as an intended one.

I want one table with a row per service, where each row holds the set of causes that silence it. `Service` names the six services, `Silence` gives the three causes as bits, and `kServiceRules` joins them. The wrappers then only name their service. A comment beside a row can explain why it is narrower than its neighbour, which is hard to do inside a chain of `!` and `&&`.

I considered keeping the three predicates and adding a helper for the combination that the I/O exchange and the Modbus exchange share. That would tidy two wrappers and leave the other rules scattered. I also considered testing the state once at the top of `Z9VM_RunCycle` and passing the result down. That changes behaviour if a service alters the state during the cycle, and the wrappers are public functions that must hold their rules without the cycle. So each wrapper still looks at the state at the moment it is called.

The answers need care, because a plain yes or no is not enough for the board I/O. `Z9VM_ExchangeIO` answers 1 after an error stop, 0 when a hold leaves the exchange out, and 1 when the state is unresolved. `SilencedBy` therefore returns the cause, and `ExchangeBoardIo` turns `kByHold` into 0 and any other cause into 1. The remaining wrappers need only the yes or no, which `Silenced` gives them.

Once the cause is returned, the order of the tests becomes part of the contract. Take a state of 0x4008, which is `Z9ST_UNRESOLVED` with `Z9ST_HELD`, and the option `Z9OPT_NO_IO_WHEN_HELD` set. Under the present lines `Z9VM_ExchangeIO` passes the error test, meets the hold and answers 0 before the unresolved state is looked at. `SilencedBy` tests in the order error stop, hold, unresolved, so it returns `kByHold` and the answer is still 0. With the last two tests swapped it would become 1.

With the same state, `Z9VM_ExchangeIONow` answers 1 today, because it looks only at the unresolved state. Its row holds only `kByUnresolved`, so the hold is not considered, `SilencedBy` returns `kByUnresolved` and the answer is again 1. If the option is cleared, the hold no longer counts for `Z9VM_ExchangeIO`; the call goes on to the unresolved test and answers 1, both before and after.

A second input is a state of 0x0009, running and held, with the option set. Today the board I/O exchange answers 0 and does nothing, the Modbus variable exchange is left out, and the Modbus master and the bindings are still polled. In the table, only the rows `kIoExchange` and `kModbusExchange` contain `kByHold`, which gives exactly that split. With an error stop in the state, every row except `kIoExchangeNow` is silenced, which again matches the present conditions.

The call into `Z9Entry_Io.exchange` and the block hooks after it move into `ExchangeBoardIo`, which takes the service whose rule applies. Both public functions go through it, so the hooks still run after a real exchange and are still skipped when the exchange is left out. `Z9VM_ExchangeIO` no longer passes through `Z9VM_ExchangeIONow`, which is why its row has to name the unresolved state itself. That is the point of the work: the row now states the full rule.

The table is indexed by the enumerator, so a missing or misplaced row would silently give a service another one's rule. `RulesInOrder` walks the rows at compile time, compares each with its position and checks the final count against `Service::kCount`. A `static_assert` on it makes a new service without a row a build error. A `switch` over the enumeration would depend on warning settings for the same protection, and it would not read as a table.

Modbus requests need two places to agree. `Z9VM_ServeModbusFrame` answers a length of 0 after an error stop, and `Z9VM_ServeModbusRequest` refuses the request with status 1 in that case, because nothing was written into the answer. Both now ask about `kModbusServe`, so they cannot drift apart if the rule ever grows. In the request wrapper the null tests must stay ahead of the state test in the same condition: without a database both pointers are null, and evaluation must stop before the status is read.

Callers should notice nothing: the signatures stay, and so do the results. The tests I know of expect 1 from `Z9VM_ExchangeIO` in one case and 0 from `Z9VM_ServeModbusFrame` in another, and both answers remain possible from the same causes. Several comments do change, because they name the old predicates or describe too little. The one in `Z9VM_Exit` mentions only the error stop as a reason to skip the last exchange, although a hold without I/O and an unresolved state already skip it too.

A test should pin the rule for each service over the combinations of the three state bits and the option, with counting functions in the `Z9Entry_Io` and `Z9Entry_Modbus` records. The most useful cases are a hold together with an unresolved state, where the two I/O functions must answer 0 and 1, and a hold without the option, which must silence nothing. A null database passed to `Z9VM_ServeModbusRequest` is worth a case as well, since it guards the order of the tests in that condition.

@@ -30,21 +30,78 @@
 // Brings an application up, runs its cycles and takes it down, all on one database that carries
 // the state word, the options and the execution context. Cold start, hot start and change each
 // prepare the database first, then open the Modbus and binding connections, then post an event if
-// there is an event server. The cycle calls small wrappers that test the state word themselves, so
-// an error stop, a hold or an unresolved state silences the matching services without a test in
-// the cycle. Stop closes the connections before Z9VM_Exit releases what the database holds.
+// there is an event server. The cycle calls small wrappers, and each of them asks for the rule of
+// its own service, so an error stop, a hold or an unresolved state silences the matching services
+// without a test in the cycle. Which state silences which of them stands in kServiceRules.
+// Stop closes the connections before Z9VM_Exit releases what the database holds.
 const Z9CodeImage* CodeOf(Z9Database* db) {
   return VmMem_As<const Z9CodeImage>(Z9Db_Table<Z9ExecContext>(db, Z9DB_EXEC)->code);
 }
 const uint8_t* IoConfigOf(Z9Database* db) { return Z9Code_IoConfig(CodeOf(db)); }
 uint8_t* ModbusTable(Z9Database* db) { return Z9Db_Table(db, Z9DB_MODBUS); }
-uint16_t State(Z9Database* db) { return Z9Db_Status(db)->state; }
-bool ErrorStopped(Z9Database* db) { return State(db) & Z9ST_ERROR_STOP; }
-bool Unresolved(Z9Database* db) { return State(db) & Z9ST_UNRESOLVED; }
-// Both parts are needed: a hold without the option keeps the I/O exchange going.
-bool HeldWithoutIo(Z9Database* db) {
-  return (Z9Db_Status(db)->options & Z9OPT_NO_IO_WHEN_HELD) && (State(db) & Z9ST_HELD);
-}
+
+// The services that the state of the application can silence, in the order of kServiceRules.
+enum class Service : uint8_t {
+  kIoExchange,      // board I/O of the cycle and of the stop
+  kIoExchangeNow,   // board I/O for callers that bypass the hold and error rules
+  kModbusPoll,      // one step of the Modbus master connections
+  kModbusExchange,  // variables of the Modbus masters
+  kModbusServe,     // answers to Modbus requests
+  kBindingPoll,     // one step of the binding connections
+  kCount
+};
+
+// What can silence a service. The values are bits, so that a rule is a set of them.
+enum Silence : uint8_t {
+  kNotSilenced = 0,
+  kByErrorStop = 0x01,
+  kByHold = 0x02,  // a hold together with the option Z9OPT_NO_IO_WHEN_HELD
+  kByUnresolved = 0x04,
+};
+
+struct ServiceRule {
+  Service service;
+  uint8_t silencedBy;  // set of Silence bits
+};
+
+constexpr ServiceRule kServiceRules[] = {
+    {Service::kIoExchange, kByErrorStop | kByHold | kByUnresolved},
+    // The unresolved state counts even for callers that bypass the other two.
+    {Service::kIoExchangeNow, kByUnresolved},
+    // The master connections keep advancing in a hold and in an unresolved state; only the
+    // exchange of their variables is left out then, under the same rule as the board I/O.
+    {Service::kModbusPoll, kByErrorStop},
+    {Service::kModbusExchange, kByErrorStop | kByHold | kByUnresolved},
+    {Service::kModbusServe, kByErrorStop},
+    // A hold does not silence the bindings, with or without the option.
+    {Service::kBindingPoll, kByErrorStop | kByUnresolved},
+};
+
+// The table is indexed by the service, so every row has to stand at its service's position.
+constexpr bool RulesInOrder() {
+  int i = 0;
+  for (const ServiceRule& rule : kServiceRules) {
+    if (rule.service != static_cast<Service>(i)) return false;
+    ++i;
+  }
+  return i == static_cast<int>(Service::kCount);
+}
+static_assert(RulesInOrder(), "kServiceRules needs one row per Service, in the order of the enum");
+
+// The cause that silences the service now, or kNotSilenced. When several apply, the first in the
+// order error stop, hold, unresolved is answered; the answer of the board I/O depends on it.
+Silence SilencedBy(Z9Database* db, Service service) {
+  const uint8_t causes = kServiceRules[static_cast<int>(service)].silencedBy;
+  const Z9Status* st = Z9Db_Status(db);
+  if ((causes & kByErrorStop) && (st->state & Z9ST_ERROR_STOP)) return kByErrorStop;
+  // Both parts are needed: a hold without the option keeps the I/O exchange going.
+  const bool heldWithoutIo = (st->options & Z9OPT_NO_IO_WHEN_HELD) && (st->state & Z9ST_HELD);
+  if ((causes & kByHold) && heldWithoutIo) return kByHold;
+  if ((causes & kByUnresolved) && (st->state & Z9ST_UNRESOLVED)) return kByUnresolved;
+  return kNotSilenced;
+}
+
+bool Silenced(Z9Database* db, Service service) { return SilencedBy(db, service) != kNotSilenced; }
 
 // Failures are logged and not returned, so an application still starts when a connection is
 // missing. Publishing needs the event server and is skipped without one.
@@ -52,6 +109,19 @@
   if (Z9VM_OpenModbusClient(db) != 0) Z9Log_Report("Cannot open MODBUS client connection");
   if (Z9VM_OpenBindings(db) != 0) Z9Log_Report("Cannot open connections to external variables");
   if (evt != nullptr && Z9Pub_Open(code, db, evt) != 0) Z9Log_Report("Cannot produce all public variables");
+}
+
+// One board I/O exchange under the rule of the given service, followed by the block hooks. The
+// hooks belong to the exchange: when it is left out, they are skipped too.
+uint16_t ExchangeBoardIo(Z9Database* db, Service service) {
+  const Silence cause = SilencedBy(db, service);
+  // A hold answers 0, as leaving out the exchange is then what the option asks for, while an error
+  // stop and an unresolved state answer 1.
+  if (cause == kByHold) return 0;
+  if (cause != kNotSilenced) return 1;
+  uint16_t r = Z9Entry_Call(Z9Entry_Io.exchange, 0, IoConfigOf(db), db, Z9Db_Table(db, Z9DB_BOARDIO));
+  Z9FB_CycleHooks(db);
+  return r;
 }
 
 }  // namespace
@@ -127,7 +197,8 @@
   if (db == nullptr) return;
   uint16_t end;
   // An answer of 0 means the list was found. The exchange after its run is the last one before the
-  // I/O is closed, and it is skipped after an error stop.
+  // I/O is closed. It follows the rule of Service::kIoExchange, so an error stop, a hold without
+  // I/O or an unresolved state leaves it out here as in the cycle.
   if (Z9VM_FindEntry(db, "@@E", &end) == 0) {
     Z9VM_RunEntry(db, end, Z9Db_Status(db)->cycleClock, false);
     Z9VM_ExchangeIO(db);
@@ -150,7 +221,9 @@
 uint16_t Z9VM_RunCycle(Z9Database* db, uint32_t clock, Z9EventServer* evt) {
   if (db == nullptr) return 0;
   // Bindings, board I/O and Modbus are served before the programs run, so what the programs write
-  // in this cycle waits for the exchanges of the next one.
+  // in this cycle waits for the exchanges of the next one. Each wrapper looks at the state when it
+  // is called and not once for the whole cycle, so a state that changes on the way counts from the
+  // next service on.
   Z9VM_PollBindings(db, clock);
   Z9VM_ExchangeIO(db);
   Z9VM_PollModbusClient(db, clock);
@@ -193,20 +266,11 @@
 void Z9VM_UnloadPlugins() { Plugin_UnloadAll(); }
 
 uint16_t Z9VM_ExchangeIO(Z9Database* db) {
-  if (ErrorStopped(db)) return 1;
-  // A hold answers 0, as leaving out the exchange is then what the option asks for, while an error
-  // stop answers 1.
-  if (HeldWithoutIo(db)) return 0;
-  return Z9VM_ExchangeIONow(db);
+  return ExchangeBoardIo(db, Service::kIoExchange);
 }
 
 uint16_t Z9VM_ExchangeIONow(Z9Database* db) {
-  // This test applies even to callers that bypass the hold and error rules, and the block hooks
-  // below are then skipped too.
-  if (Unresolved(db)) return 1;
-  uint16_t r = Z9Entry_Call(Z9Entry_Io.exchange, 0, IoConfigOf(db), db, Z9Db_Table(db, Z9DB_BOARDIO));
-  Z9FB_CycleHooks(db);
-  return r;
+  return ExchangeBoardIo(db, Service::kIoExchangeNow);
 }
 
 // --- Modbus and bindings ---------------------------------------------------------
@@ -217,16 +281,19 @@
 void Z9VM_CloseModbusClient(Z9Database* db) { Z9Entry_Do(Z9Entry_Modbus.closeMasters, ModbusTable(db)); }
 
 void Z9VM_PollModbusClient(Z9Database* db, uint32_t clock) {
-  if (!ErrorStopped(db)) Z9Entry_Do(Z9Entry_Modbus.masterCycle, ModbusTable(db), clock);
+  if (Silenced(db, Service::kModbusPoll)) return;
+  Z9Entry_Do(Z9Entry_Modbus.masterCycle, ModbusTable(db), clock);
 }
 
 void Z9VM_ExchangeModbusClient(Z9Database* db) {
-  if (!ErrorStopped(db) && !HeldWithoutIo(db) && !Unresolved(db)) Z9Entry_Do(Z9Entry_Modbus.exchange, ModbusTable(db));
+  if (Silenced(db, Service::kModbusExchange)) return;
+  Z9Entry_Do(Z9Entry_Modbus.exchange, ModbusTable(db));
 }
 
 uint16_t Z9VM_ServeModbusFrame(Z9Database* db, uint8_t kind, const uint8_t* request, uint16_t length,
                                uint8_t* answer) {
-  if (ErrorStopped(db)) return 0;  // nothing is answered after an error stop
+  // The result is a length: 0 says that nothing was written into the answer.
+  if (Silenced(db, Service::kModbusServe)) return 0;
   // Only kind 17 makes the last argument true.
   return Z9Entry_Call(Z9Entry_Modbus.serveFrame, 0, ModbusTable(db), request, length, answer, kind == 17);
 }
@@ -235,7 +302,8 @@
 void Z9VM_CloseBindings(Z9Database* db) { Z9Bind_Close(db); }
 
 void Z9VM_PollBindings(Z9Database* db, uint32_t clock) {
-  if (!ErrorStopped(db) && !Unresolved(db)) Z9Bind_Poll(db, clock);
+  if (Silenced(db, Service::kBindingPoll)) return;
+  Z9Bind_Poll(db, clock);
 }
 
 // --- Request wrappers of the main loop ---------------------------------------------
@@ -254,12 +322,12 @@
 void Z9VM_ServeModbusRequest(Z9CommServer* comm, Z9Database* db, uint8_t kind, uint16_t slot) {
   uint16_t length = 0;
   // Without a database both pointers stay null, and the test below then refuses before
-  // ErrorStopped could read through the null db.
+  // Silenced could read through the null db.
   const uint8_t* request = db ? Z9Comm_GetRequest(comm, slot, &length) : nullptr;
   uint8_t* answer = db ? Z9Comm_GetAnswer(comm, slot) : nullptr;
-  // After an error stop nothing was written into the answer: refuse rather
-  // than send its stale first byte.
-  if (request == nullptr || answer == nullptr || ErrorStopped(db)) {
+  // When the service is silenced, Z9VM_ServeModbusFrame writes nothing into
+  // the answer: refuse by the same rule rather than send its stale first byte.
+  if (request == nullptr || answer == nullptr || Silenced(db, Service::kModbusServe)) {
     Z9Comm_AnswerStatus(comm, slot, 1);
     return;
   }
